What the player knows about an observed mpv property is split over two functions. One gives the name and format requested from mpv, and the other checks the format again and decides what the session hears. If the two drift apart, a change is quietly taken for an unavailable property, or goes nowhere. Keep everything about one property in one place, so that adding or changing one cannot leave half of it behind. The session must hear exactly what it hears today, including for unavailable properties, and mpv must be asked for the same properties in the same order.

Today two functions share the knowledge of which properties the session hears about. `ObserveSessionProperties` holds a local array of id, name and format and passes each row to `mpv_observe_property`. `OnPropertyChange` holds a switch on the same ids, and five of its six cases compare `property.format` with a format constant before they cast `property.data`. The `kVideoParams` case only asks whether the format is something other than `MPV_FORMAT_NONE`.

The weakness is that nothing ties the two halves together. Suppose someone changes the `duration` row to `MPV_FORMAT_INT64` and forgets the switch. The code still compiles and mpv still sends changes, but the `kDuration` case compares with `MPV_FORMAT_DOUBLE`, fails, and passes `std::nullopt` to `DurationChanged`. The session then takes a known length for an unknown one, and no error appears anywhere.

The opposite slip is just as quiet. A property added to the array without a case is registered with mpv, and its changes fall into `default: break;`. A case without a row compiles too and simply never runs. This matters because the session uses duration, size and seekability to judge whether an entry has an end, so a lost fact there would probably show up as a wrong reconnect decision rather than as an obvious fault.

There is also an awkward comment. It says that "these three cases" tell the session false or no value when a property is unavailable, and that the seekable and cache-state cases pass nothing on. That is true, but it depends on the order of the cases in the switch. Inserting a case in the wrong spot makes the comment false without touching it.

I want one table, `kObserved`, whose rows carry the id, the name, the format and a function `tell` that passes a change on to the session. `ObserveSessionProperties` walks the table to register, and `OnPropertyChange` walks it to find the row with the matching id and calls its `tell`. A property can then no longer be registered without someone deciding what its changes say, because both stand in the same row.

The casts move into three small readers, `FlagOf`, `DoubleOf` and `Int64Of`. Each returns an empty `std::optional` unless the property has the one format it reads, and it dereferences the pointer only after that check. This fits the session's interface, since `DurationChanged` and `FileSizeChanged` already take optionals, so their rows hand the reader's result straight through.

The format and the reader are still two names within a row. I could derive the format from a C++ type through traits and build the rows with a template, so that a mismatch would be impossible. For six properties that costs more machinery than it saves, and `video-params` would not fit, because its value is never read. With `MPV_FORMAT_DOUBLE` one line above `DoubleOf(property)`, a mismatch is easy to spot, and a comment on the struct states the rule.

Another option is to let `OnPropertyChange` compare the incoming format with the row's format and hand `tell` a null pointer when they differ. That states the format once, but it puts a cast of an untyped pointer into each row. It would also change the rule for `video-params`, which currently counts any format except none as a picture. I keep that test as it is, and its row does not look at the data at all.

What happens to an unavailable property has to stay exactly as it is, and it differs between rows. `paused-for-cache` becomes `FlagOf(property).value_or(false)`, so format none still says false. `duration` and `file-size` still say no value, and `video-params` still says no picture. `seekable` and `cache-buffering-state` call the session only when the reader returned something, so they still stay silent.

The seekable row needs some care, because `FlagOf` returns an optional holding a bool. The condition `if (const auto seekable = FlagOf(property))` tests whether a value is present, not whether it is true. A flag of 0 therefore enters the branch and calls `SeekableChanged(false)`, as the present case does. Treating the optional as the flag itself would lose every change to false.

Two inputs show that the results match. For `cache-buffering-state` with `MPV_FORMAT_INT64` and the value 120, the present case clamps to 0..100 and calls `CachePercent(100)`. In the new row `Int64Of` gives 120, the same clamp gives 100, and the same call follows. For `duration` with `MPV_FORMAT_NONE`, the present case passes `std::nullopt`, and `DoubleOf` returns `std::nullopt` without touching the data pointer.

Registration keeps its order, because the rows stand in the table in the order of the present array, from `paused-for-cache` to `video-params`. The loop still stops at the first refusal and returns mpv's code, which matters because the code that sets up the mpv core passes that result to a check. An id without a row still reaches nobody: the lookup ends without a match, which is what `default` does today. A linear search over six rows costs nothing worth measuring.

The rows use generic lambdas, `[](auto& session, const auto& property)`, which keep most of them short. They capture nothing, so they convert to the plain function pointer in the struct, and the table can be `constexpr`. The comment at the top of the file describes the old arrangement and gives the number of properties, so it has to describe the table instead. I leave the count out so that a new row does not make it wrong.

A test should send a property change for each id, once with a value and once with format none, and compare what the session ends up holding or how it behaves. The cases most worth pinning are seekable with a flag of 0, which must reach the session, seekable with format none, which must not, and percentages of 120 and -5, which must arrive as 100 and 0. A change with an id that has no row should leave the session untouched. These checks should hold for the present code too, so they can be written first.

@@ -1,7 +1,7 @@
 /*
- * Turns each libmpv event into calls on the playback session. ObserveSessionProperties registers
- * six properties, each with its ReplyId as userdata, so TellSession can route a property change by
- * that id to OnPropertyChange. Replies to loadfile come back with kLoadReplyBase plus the load
+ * Turns each libmpv event into calls on the playback session. kObserved lists the observed
+ * properties: ObserveSessionProperties registers them with their ReplyId as userdata, and a change
+ * goes by that id to the row's tell. Replies to loadfile come back with kLoadReplyBase plus the load
  * number and go to OnLoadReply. Lifecycle events (start, loaded, restart, idle, end) and log lines
  * map one to one onto session calls; every other event is ignored.
  */
@@ -16,6 +16,64 @@
 
 namespace platform::qt {
 namespace {
+
+// mpv hands a property's value over as an untyped pointer; the format says what it points at. Each
+// reader knows one format and gives no value for any other, nor for an unavailable property
+// (format none).
+std::optional<bool> FlagOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_FLAG) return std::nullopt;
+    return *static_cast<const int*>(property.data) != 0;
+}
+
+std::optional<double> DoubleOf(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_DOUBLE) return std::nullopt;
+    return *static_cast<const double*>(property.data);
+}
+
+std::optional<std::int64_t> Int64Of(const mpv_event_property& property) {
+    if (property.format != MPV_FORMAT_INT64) return std::nullopt;
+    return *static_cast<const std::int64_t*>(property.data);
+}
+
+// What mpv is asked for, and what a change of it tells the session. A reader used in `tell` must
+// be the one for `format`.
+struct ObservedProperty {
+    ReplyId id;
+    const char* name;
+    mpv_format format;
+    void (*tell)(lumora::PlaybackSession& session, const mpv_event_property& property);
+};
+
+// In the order they are registered.
+constexpr ObservedProperty kObserved[] = {
+    // Unavailable counts as not paused.
+    {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG,
+     [](auto& session, const auto& property) {
+         session.PausedForCache(FlagOf(property).value_or(false));
+     }},
+    // Unavailable passes nothing on. mpv's percentage is clamped into 0..100, so 120 reaches the
+    // session as 100 and -5 as 0.
+    {kCacheBufferingState, "cache-buffering-state", MPV_FORMAT_INT64,
+     [](auto& session, const auto& property) {
+         if (const auto percent = Int64Of(property))
+             session.CachePercent(static_cast<int>(std::clamp<std::int64_t>(*percent, 0, 100)));
+     }},
+    // Unavailable is told as no value, for the duration and the size alike.
+    {kDuration, "duration", MPV_FORMAT_DOUBLE,
+     [](auto& session, const auto& property) { session.DurationChanged(DoubleOf(property)); }},
+    {kFileSize, "file-size", MPV_FORMAT_INT64,
+     [](auto& session, const auto& property) { session.FileSizeChanged(Int64Of(property)); }},
+    // Unavailable passes nothing on; the condition asks for a value, not for a true one.
+    {kSeekable, "seekable", MPV_FORMAT_FLAG,
+     [](auto& session, const auto& property) {
+         if (const auto seekable = FlagOf(property)) session.SeekableChanged(*seekable);
+     }},
+    // None while the stream has no picture (sound alone); the node itself is not read.
+    {kVideoParams, "video-params", MPV_FORMAT_NODE,
+     [](auto& session, const auto& property) {
+         session.VideoPresent(property.format != MPV_FORMAT_NONE);
+     }},
+};
 
 void OnLoadReply(lumora::PlaybackSession& session, const mpv_event& event) {
     // TellSession passes only ids at or above kLoadReplyBase, so this subtraction never wraps:
@@ -44,62 +102,21 @@
 
 void OnPropertyChange(lumora::PlaybackSession& session, std::uint64_t id,
                       const mpv_event_property& property) {
-    switch (id) {
-        // When mpv reports a property as unavailable (format none), these three cases tell the
-        // session false or no value. The seekable and cache-state cases then pass nothing on at
-        // all.
-        case kPausedForCache:
-            session.PausedForCache(property.format == MPV_FORMAT_FLAG &&
-                                   *static_cast<int*>(property.data) != 0);
-            break;
-        case kDuration:
-            session.DurationChanged(property.format == MPV_FORMAT_DOUBLE
-                                        ? std::optional<double>(*static_cast<double*>(property.data))
-                                        : std::nullopt);
-            break;
-        case kFileSize:
-            session.FileSizeChanged(
-                property.format == MPV_FORMAT_INT64
-                    ? std::optional<std::int64_t>(*static_cast<std::int64_t*>(property.data))
-                    : std::nullopt);
-            break;
-        case kVideoParams:  // none while the stream has no picture (sound alone)
-            session.VideoPresent(property.format != MPV_FORMAT_NONE);
-            break;
-        case kSeekable:
-            if (property.format == MPV_FORMAT_FLAG)
-                session.SeekableChanged(*static_cast<int*>(property.data) != 0);
-            break;
-        case kCacheBufferingState:
-            // mpv's percentage is clamped into 0..100, so 120 reaches the session as 100 and -5 as
-            // 0.
-            if (property.format == MPV_FORMAT_INT64)
-                session.CachePercent(static_cast<int>(
-                    std::clamp<std::int64_t>(*static_cast<std::int64_t*>(property.data), 0, 100)));
-            break;
-        default:
-            break;
+    // An id without a row is nothing the session hears about.
+    for (const ObservedProperty& observed : kObserved) {
+        if (observed.id == id) {
+            observed.tell(session, property);
+            return;
+        }
     }
 }
 
 }  // namespace
 
 int ObserveSessionProperties(mpv_handle* core) {
-    const struct {
-        ReplyId id;
-        const char* name;
-        mpv_format format;
-    } observed[] = {
-        {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
-        {kCacheBufferingState, "cache-buffering-state", MPV_FORMAT_INT64},
-        {kDuration, "duration", MPV_FORMAT_DOUBLE},
-        {kFileSize, "file-size", MPV_FORMAT_INT64},
-        {kSeekable, "seekable", MPV_FORMAT_FLAG},
-        {kVideoParams, "video-params", MPV_FORMAT_NODE},
-    };
     // Stops at the first refusal and returns its code; properties registered before it stay
     // observed.
-    for (const auto& property : observed) {
+    for (const ObservedProperty& property : kObserved) {
         if (const int rc = mpv_observe_property(core, property.id, property.name, property.format); rc < 0)
             return rc;
     }
